The panel geometry tests leave open which screen a point belongs to just outside a frame or near the border between two screens, and whether a top-left remembered on the second screen is kept there. Cover those cases, so a multi-monitor regression fails a test.

The fixtures describe two screens that share a border at x = 1440. PanelGeometry.h declares two lookups over such a list. `screenAt` returns the first screen whose frame contains the point, while `screenNear` returns the first screen whose frame, grown by one point on every side, contains it. The remembered top-left checks around the `QPointF(-1, 100)` case touch that margin only through `panelFrame`, and their points lie on or beside the main screen. If the two lookups were swapped, or the margin grew, those checks would probably not say clearly what broke.

I call both lookups directly, because a failure then names the rule that changed rather than a frame computed from it. Half a point left of the main screen, at x = -0.5, `screenAt` has to give nothing and `screenNear` the main screen. At x = -1.5 `screenNear` has to give nothing as well, which bounds the margin from outside. I stay off the exact borders, since whether a frame includes its own edge is a separate question that I do not want to settle here.

The shared border is the interesting case. At (1440.5, 100) `screenAt` finds only the right screen, but both grown frames contain the point, so `screenNear` returns whichever screen comes first in the list. I check this with the list in both orders. The screens also differ in height: (700, 950) lies below the main screen and on no screen, while (1500, 950) is still on the right one. `ScreenArea` declares no equality operator, so I compare the `frame` members, and `value()` throws if a lookup unexpectedly finds nothing.

For the remembered position I add two points on the right screen. A medium panel at (1500, 100) fits there and keeps its place. One at (2600, 900) has to be clamped into that screen's available area, 1440 to 2720 across and 0 to 1024 down, which gives (2160, 604). If it were clamped into the main screen instead, x would be 880, as in the existing `QPointF(1300, 10)` case. The header's contracts already promise these results, so only the tests need to change.

@@ -12,6 +12,20 @@
 const std::vector<ScreenArea> screens{mainScreen, rightScreen};
 
 } // namespace
+
+TEST(ScreenLookup, OnlyTheNearLookupReachesOnePointPastAFrame) {
+    EXPECT_FALSE(screenAt({-0.5, 100}, screens).has_value());
+    EXPECT_EQ(screenNear({-0.5, 100}, screens).value().frame, mainScreen.frame);
+    EXPECT_FALSE(screenNear({-1.5, 100}, screens).has_value());
+    // Just past the shared border both grown frames contain the point; the first screen wins.
+    EXPECT_EQ(screenAt({1440.5, 100}, screens).value().frame, rightScreen.frame);
+    EXPECT_EQ(screenNear({1440.5, 100}, screens).value().frame, mainScreen.frame);
+    EXPECT_EQ(screenNear({1440.5, 100}, {rightScreen, mainScreen}).value().frame,
+              rightScreen.frame);
+    // The right screen reaches further down than the main one.
+    EXPECT_FALSE(screenAt({700, 950}, screens).has_value());
+    EXPECT_EQ(screenAt({1500, 950}, screens).value().frame, rightScreen.frame);
+}
 
 TEST(PanelFrame, AnchorsTopRightWithoutAUsableTrayIcon) {
     const QRectF expected(868, 31, 560, 420); // 12 in from the right, 6 below the top panel
@@ -38,6 +52,11 @@
     EXPECT_EQ(panelFrame(mediumSize, QPointF(1300, 10), std::nullopt, screens),
               QRectF(880, 25, 560, 420));
     EXPECT_EQ(panelFrame(mediumSize, QPointF(100, 800), std::nullopt, screens).y(), 480);
+    // On the second screen it stays there and is clamped into that screen's area.
+    EXPECT_EQ(panelFrame(mediumSize, QPointF(1500, 100), std::nullopt, screens),
+              QRectF(1500, 100, 560, 420));
+    EXPECT_EQ(panelFrame(mediumSize, QPointF(2600, 900), std::nullopt, screens),
+              QRectF(2160, 604, 560, 420));
     // One point outside the frame still belongs to it.
     EXPECT_EQ(panelFrame(mediumSize, QPointF(-1, 100), std::nullopt, screens).x(), 0);
     // On a screen that is gone, the panel opens under the tray icon instead.
